The KELB tests check a band that the plot window cuts at its low end, but not one cut at the high end or at both ends. Where zero points belong is also checked only in part, by comparing the first and last point lines, so a stray zero point between them is not ruled out by those checks. Please cover the high end and both ends, in the run output and in the band model, and have the single-line, two-line and low-end tests state exactly which points are zero. A misplaced zero point would draw a false baseline into the spectrum.

KELB gives its points to the bands and leaves the gaps empty, apart from a zero point at each end of the window that lies beyond the outer bands. That makes four situations for a single band: both window ends free, the low end cut, the high end cut, or both cut. The single-line run covers the first, since its last line is 200.000 with 0.00000 while the band ends at 115.000. The low-end test covers the second. I find no run here for the other two, and the band model's own answer for them is probably untested in this file as well.

The existing checks also look at zero points only by position. In the loop over two-line inputs, the first point must be 0.000 with 0.00000, the last must be 300.000 with 0.00000, and the total must match. For the line at 130.5 the total is 101 points. If one band point were replaced by a zero point in the gap between the two bands, the count would stay 101 and those comparisons would still pass. A golden comparison may catch this for one of the inputs, but golden files can be regenerated, and a mismatch there does not say what rule was broken.

So I want one small helper in the fixture that collects the frequency column of every point written as zero. It starts at entry 2, because the entries before that are the count and the title. It matches the ending with three blanks and 0.00000, which is the intensity column at its full width of ten. Comparing the resulting list with the expected frequencies checks the number of zero points and their places in one statement, and a failure prints the offending frequency.

The helper is only sound if no band point is rounded to 0.00000. With width 1 and factor 30, the farthest a point lies from a lone line is 15 Hz, where the curve is 1/901, or 0.00111 of its top. That is far above the rounding limit of the fifth decimal, and a second line in the same band only adds to the sum. I put this condition in the helper's comment, because a much larger factor would make it false.

With the helper, the single-line test expects exactly 0.000 and 200.000, and both two-line inputs expect exactly 0.000 and 300.000. The low-end test expects only 200.000. In the imagined failure above, the list for the 130.5 input would hold three frequencies instead of two, so the check fails at once. The existing comparisons stay as they are.

For the high end I mirror the low-end input: a line at 195 in the window 0 to 200. Its band would run from 180 to 210 and is cut at 200. The leading zero point at 0.000 remains, the first band point is at 180.000, and the last point is at 200.000 with a real intensity, because it is only 5 Hz from the line. The total is again 63, as one zero point and 62 band points make it up.

For both ends I choose a line at 10 in a window from 0 to 20, so the band fills the window and no zero point is left. All 63 points then belong to the band and divide it into 62 equal steps. The point with index 31 lies exactly on the line, so it is written as 10.000 with 1.00000. The two edges are 10 Hz away, which gives 1/401, or 0.00249. These values follow from the formula, so I can spell them out and need no new golden file.

The run alone shows the sum of several decisions, so I also test the model directly. The header documents the mode as 1, 2 or 3 for no outer gap, one, or two, and it gives the last band one point more in mode 1 and one fewer in mode 3. With a line at 100 and a band width of 30, the windows 0 to 200, 95 to 200, 0 to 105 and 95 to 105 produce all four situations. With a budget of 62 the band gets 61, 62, 62 and 63 points.

Adding the zero points to each of those counts gives 63 in all four cases. I assert that sum separately, because it is the reason the point correction exists: the total must not depend on where the window cuts. I do not want to fold the window cuts into the two-line loop instead, since its expectations assume a zero point at each end and a first band point at 85.000. Separate tests keep each statement simple.

Nothing in the tool changes, and the helpers that write the input files serve the new runs as they are. The helper uses ends_with on a string, which needs C++20. The platform headers already rely on C++20 through defaulted comparison operators, so that is no new requirement. The model test calls functions that kelb.h declares next to BandStatusText, which this file already uses, so the include list can stay as it is.

@@ -45,6 +45,14 @@
       at = end + 2;
     }
     return out;
+  }
+  // The frequency columns of the points written as 0. With the factor 30 a band point is at least
+  // 1 / 901 of its line, so these are the zero points that KELB sets itself.
+  static std::vector<std::string> zeroPoints(const std::vector<std::string>& out) {
+    std::vector<std::string> zeros;
+    for (std::size_t i = 2; i < out.size(); ++i)
+      if (out[i].ends_with("   0.00000")) zeros.push_back(out[i].substr(0, 10));
+    return zeros;
   }
   void expectScratchEmpty() const {
     // The scratch file is emptied, not removed. Its existence is asserted first because file_size
@@ -83,6 +91,7 @@
   EXPECT_EQ(out[33], "   100.000   1.00000");
   EXPECT_EQ(out[63], "   115.000   0.00111");
   EXPECT_EQ(out[64], "   200.000   0.00000");
+  EXPECT_EQ(zeroPoints(out), (std::vector<std::string>{"     0.000", "   200.000"}));
   expectScratchEmpty();
 
   const toolstest::ScreenDump& d = run.dumps[0];
@@ -101,6 +110,32 @@
   // The arguments are the band number, its points and its width in Hz; the text pads them to fixed
   // places, which this comparison pins down to the blank.
   EXPECT_EQ(kelb::BandStatusText(1, 61, 30), "  1. Main band width  61 points in      30.000 Hz . . . ");
+}
+
+// The band 85..115 of a line at 100 in windows that leave its ends free or cut them.
+TEST(KelbBandModel, ZeroPointsStandOnlyBeyondTheBand) {
+  const std::vector<tools::LineRow> lines = {{100.0L, 1.0L, 1.0L}};
+  struct Case {
+    const char* name;
+    long double plotLo, plotHi;
+    int mode;
+    bool leading, trailing;
+    int points;
+  } cases[] = {{"both ends free", 0, 200, 3, true, true, 61},
+               {"low end cut", 95, 200, 2, false, true, 62},
+               {"high end cut", 0, 105, 2, true, false, 62},
+               {"both ends cut", 95, 105, 1, false, false, 63}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kelb::BandModel model = kelb::BuildBandModel(lines, c.plotLo, c.plotHi, 30);
+    EXPECT_EQ(int(model.mode), c.mode);
+    EXPECT_EQ(model.leadingPoint, c.leading);
+    EXPECT_EQ(model.trailingPoint, c.trailing);
+    const int points = kelb::BandPointCount(model, 0, 62);
+    EXPECT_EQ(points, c.points);
+    // The band takes over what the zero points leave, so the total is the same everywhere.
+    EXPECT_EQ(points + int(model.leadingPoint) + int(model.trailingPoint), 63);
+  }
 }
 
 // Two lines one band width apart share a band; a little farther apart they are two.
@@ -125,6 +160,8 @@
     EXPECT_EQ(out[2], "     0.000   0.00000");
     EXPECT_EQ(out[3].substr(0, 10), "    85.000");
     EXPECT_EQ(out.back(), "   300.000   0.00000");
+    // No zero point between the bands either.
+    EXPECT_EQ(zeroPoints(out), (std::vector<std::string>{"     0.000", "   300.000"}));
     EXPECT_EQ(run.last().textAt(16, 41, c.compression), c.compression);
   }
   // The two-band spectrum, its compression and densities.
@@ -150,6 +187,35 @@
   EXPECT_NE(out[2], "     0.000   0.00000");
   EXPECT_EQ(out.back(), "   200.000   0.00000");
   EXPECT_EQ(out.size(), 65u);
+  EXPECT_EQ(zeroPoints(out), (std::vector<std::string>{"   200.000"}));
+}
+
+// Cut at the high end instead: the leading zero point stays, the trailing one goes.
+TEST_F(KelbRunTest, BandCutAtTheHighEnd) {
+  lines({"   195.000     1.000"});
+  ini("     0.000    200.000      0.000    200.000", "     0.001      1.000   61         30    1");
+  ASSERT_EQ(runTool("kelb", dir_, "<Enter>").exitCode, 0);
+  const auto out = outputLines();
+  ASSERT_EQ(out.size(), 65u);
+  EXPECT_EQ(out[0], "63");
+  EXPECT_EQ(zeroPoints(out), (std::vector<std::string>{"     0.000"}));
+  EXPECT_EQ(out[3].substr(0, 10), "   180.000");
+  EXPECT_EQ(out.back().substr(0, 10), "   200.000");
+}
+
+// Cut at both ends: the band fills the window and there is no zero point.
+TEST_F(KelbRunTest, BandCutAtBothEnds) {
+  lines({"    10.000     1.000"});
+  ini("     0.000     20.000      0.000     20.000", "     0.001      1.000   61         30    1");
+  ASSERT_EQ(runTool("kelb", dir_, "<Enter>").exitCode, 0);
+  const auto out = outputLines();
+  ASSERT_EQ(out.size(), 65u);
+  EXPECT_EQ(out[0], "63");
+  EXPECT_TRUE(zeroPoints(out).empty());
+  // 63 points make 62 intervals, so the middle one is the line; 10 Hz away the curve is 1 / 401.
+  EXPECT_EQ(out[2], "     0.000   0.00249");
+  EXPECT_EQ(out[33], "    10.000   1.00000");
+  EXPECT_EQ(out.back(), "    20.000   0.00249");
 }
 
 // Line-specific widths: the editor shows the table; one width changed from 1 to 2 widens
